When the heartbeat sees the network go away, the server flag drops at once. When the network returns, however, no report is made until the normal interval since the last attempt has run out, so the kiosk can show the server as disconnected for most of a minute although everything works again. After a loss that the heartbeat has noticed, it should report soon after the network is back. A network that keeps coming and going must not cause a burst of reports, and a delay the server asked for must still be respected.

On each pass, `ping()` writes the probe result to `bool_network`, and if the network is gone it also lowers `bool_server_connection`. Whether a report follows depends on two times: `not_before`, which holds it back, and `ping_time`, which must be unset or more than `options.report_every` in the past. Neither of these records that the network was away in between. The drop of the server flag is therefore immediate, while the recovery depends on a schedule that was fixed before the loss. In the lines of `ping()`, nothing raises the server flag when the network returns; that is probably left to a successful report.

With the default `report_every` of 60 s and a pass every 5 s, suppose a report starts at 12:00:00, the probe fails at 12:00:10 and succeeds again at 12:00:20. Under the present condition the elapsed time is 20 s, and 20 > 60 is false, so nothing is sent. The pass at 12:01:00 does not report either, because the comparison is strict. The report goes out at 12:01:05, which is 45 s after the network came back. With the new rule the pass at 12:00:20 reports, because a loss is recorded and the 20 s elapsed are at least the 15 s gap.

The simplest alternative is to reset `ping_time` when the network is lost, since an unset `ping_time` already means that a report is due. That would discard the start time of the last attempt, which is what I need to limit the rate. With a pass every 5 s, a loose cable could then cause a report on every second pass. I prefer to keep `ping_time` as it is and record the loss separately in `network_lost`, with `AFTER_LOSS_GAP` as the least time between the last attempt and an early one.

I record the loss whenever `bool_network` is false, not just when the server flag was still true. If a cable is pulled, a report may well fail before the probe notices anything, and the server flag is then probably false already by the time the loss is seen. Tying the early report to a change of the server flag would miss that case, although it is one where the operator is waiting for the display to recover.

The loss has to be remembered until a report actually starts. If the last attempt was at 12:00:00, the probe fails at 12:00:05 and succeeds at 12:00:10, only 10 s have passed, so that pass does not report. `network_lost` stays set, and the pass at 12:00:15 reports. `report()` clears it next to where it sets `ping_time`, before the call is made. A failed attempt therefore uses up the early report too, and an unreachable server behind a working network goes back to the normal interval. If the network is lost again, the next failing probe sets `network_lost` again.

The server's requested delay comes first. `report_due()` checks `not_before` before anything else, so a recorded loss cannot bypass it. If `not_before` is 12:02:00 and the network returns at 12:00:20, no report starts until 12:02:00. Probing and the network flag carry on during that time, as they do now.

The decision now has enough parts that I move it into a small member function of `State`, next to the fields it reads. The clock is still read only once the other conditions hold: an active loop, a network, and a view with a device. `network_lost` is used by the loop alone, like `ping_time` and `not_before`, so it needs no lock, and the comment above the struct should say so. Without a recorded loss, the condition gives the same answer as before.

A test can drive this with an injected clock and probe. It should pin down that a report follows a noticed loss once 15 s have passed since the last attempt, that none follows at 14 s, and that the loss is still remembered at a later pass. It should also check that without a loss nothing is sent at exactly 60 s, and that a delay requested by the server holds back the early report.

@@ -18,7 +18,8 @@
 namespace kestro {
 
 // Shared by the owning object and the loop. The mutex guards ping_event_set, and the atomics are
-// read without it; ping_time and not_before belong to the loop alone and need no lock.
+// read without it; ping_time, not_before and network_lost belong to the loop alone and need no
+// lock.
 struct Heartbeat::State {
     State(Session& s, DataService& d, std::shared_ptr<ObservableBool> network,
           std::shared_ptr<ObservableBool> server, std::function<void()> settings,
@@ -45,6 +46,24 @@
     std::optional<std::chrono::system_clock::time_point> ping_time;
     // A server that answered 503 or 429 with Retry-After: no report before.
     std::optional<std::chrono::system_clock::time_point> not_before;
+    // A pass has found the network gone since the last report began.
+    bool network_lost = false;
+    // The least time from the last report to an early one after a loss, so that a network that
+    // comes and goes does not bring a report with every return.
+    static constexpr std::chrono::seconds AFTER_LOSS_GAP{15};
+
+    // Whether a report should start at `now`, given that the network is there.
+    bool report_due(std::chrono::system_clock::time_point now) const {
+        // A requested delay holds back the report only; probing and the network flag carry on.
+        if (not_before && now < *not_before)
+            return false;
+        if (!ping_time)
+            return true;
+        const auto elapsed = now - *ping_time;
+        // After a loss the server flag is down, and only a report can raise it again: that one
+        // does not wait for the whole interval.
+        return elapsed > options.report_every || (network_lost && elapsed >= AFTER_LOSS_GAP);
+    }
 
     void wait() {
         std::unique_lock lock(mutex);
@@ -120,20 +139,17 @@
     while (state->active) {
         const bool reachable = state->options.probe();
         state->write(*state->bool_network, reachable);
-        // Without a network the server flag drops in the same pass instead of waiting for the next
-        // report to fail.
-        if (!state->bool_network->get() && state->bool_server_connection->get()) {
-            state->write(*state->bool_server_connection, false);
+        if (!state->bool_network->get()) {
+            state->network_lost = true;
+            // Without a network the server flag drops in the same pass instead of waiting for the
+            // next report to fail.
+            if (state->bool_server_connection->get())
+                state->write(*state->bool_server_connection, false);
         }
         const auto view = state->session.device_view();
         if (state->active && state->bool_network->get() && view && view->device) {
-            const auto now = state->options.clock();
-            // A requested delay holds back the report only; probing and the network flag carry on.
-            const bool asked_to_wait = state->not_before && now < *state->not_before;
-            if (!asked_to_wait &&
-                (!state->ping_time || now - *state->ping_time > state->options.report_every)) {
+            if (state->report_due(state->options.clock()))
                 report(*state, *view->device);
-            }
         }
         if (!state->active)
             break;
@@ -145,6 +161,8 @@
 void Heartbeat::report(State& state, const Device& device) {
     // Taken before the call, so a failed attempt also counts and is not repeated on the next pass.
     state.ping_time = state.options.clock();
+    // One early report per loss, whether or not it succeeds.
+    state.network_lost = false;
     spdlog::info("Ping update");
     try {
         // The device as read once for this pass: the session may be cleared
